The layout scan tests describe their synthetic board in several places. The board size 240 x 294 is written out in the graphic, in the fill loops and again in the expectations. The background pattern `(x + y) % 2` is stated once when the board is painted and once more when the painted-over markers are checked. If one copy changes and another does not, the tests compare the scan with a board that was never built. State the size and the pattern once each, and make `Board` simpler to build and to use. All cases must keep their present inputs and expected results.

`Board` builds the bitmap that these tests hand to `ScanLayout`. Its constructor fills a local colour table, allocates a `Graphic` of 240 by 294 pixels at depth 8, paints each pixel with `(x + y) % 2`, and then writes `kBlue` at every marker position in the given lines. The checks after the scan depend on the same facts, because a marker's expected value is the background value of the pixel below it.

The weakness is that those facts are repeated. The height 294 stands in the `Graphic` constructor call, in the outer fill loop and in the condition that picks `nWant`, and the bottom-row case uses 293, which is the same height less one. The width 240 stands in the constructor call and in the inner loop. The pattern stands in the fill and, shifted down by one row, in `nWant` as `(x + line.y + 1) % 2`.

Nothing ties these copies together. If someone made the board taller and missed the bottom-row case, the markers at 293 would no longer be on the last row. That case would then stop exercising the black fill while its comment still claimed that it did. If someone changed the pattern in the constructor only, `nWant` would describe a background that the board does not have.

I therefore give the size two constants, `kWidth` and `kHeight`, next to `kBlue`, and give the pattern one small function, `PlainValue(x, y)`. The constructor paints with `PlainValue(x, y)`, and the expectation asks for `PlainValue(x, line.y + 1)`. The second form says directly what the comment above it says, namely that the marker takes the value of the pixel below. The bottom-row case places its markers at `kHeight - 1` and expects the tray's `y` to be the same expression.

An alternative is to read the expected value back from the board, by taking the pixel below each marker after the scan. I reject it because the expectation would then come from the bitmap that the scan has just modified. An unwanted write to the lower pixel could change both sides of the comparison together. Computing the value from coordinates keeps the expectation independent of what the scan does, and the opening comment of the tests promises exactly that kind of prediction.

The second awkward point is ownership. `Board` holds its `Graphic` through a `std::unique_ptr`, apparently only because the colour table has to be filled before the graphic can be constructed. As a result, each scan of a `Board` in these tests goes through `board.graphic.get()`. If a function, `BoardColors`, returns the table, the graphic can be built in the member initialiser list and become a plain member. The tests then pass `&board.graphic`, and the `<memory>` include gives way to `<array>`.

The lifetime of the colour table needs a moment's thought. The `std::array` returned by `BoardColors` is a temporary that lives until the graphic's initialiser has finished. Today the table is a local of the `Board` constructor, and the graphic is still scanned and read after that constructor has returned. The graphic therefore already has to keep its own copy of the colours, and `Graphic` does declare a 256-entry colour member of its own. The shorter lifetime should be safe for the same reason.

Copying is not a concern either. `Graphic` deletes its copy operations, so a `Board` with a direct member cannot be copied, and it could not be copied with a `std::unique_ptr` either. The visible tests construct each board as a named local and pass only the graphic's address, so they do not need to move a board. The type of the fourth constructor argument also stays unambiguous, because `data()` yields an `RGBQUAD` pointer and not a `PaletteGroup` pointer.

Take the first shipped button marker at (6, 4) as an example. Today `nWant` is `(6 + 4 + 1) % 2`, which is 1, since 5 is below 294. Under the new lines it is `PlainValue(6, 5)`, which is `(6 + 5) % 2` and again 1. For the bottom-row marker at (5, 293), `line.y + 1` is 294, so the condition is false and the expected value is 0. With `kHeight` equal to 294, the marker lands on the same row and the same branch gives 0.

The case with surplus markers repeats one `push_back(230)` for the entries 0, 6, 11 and 12. A loop over those four indices says the same thing once, so the shared column can no longer differ between the lines. The comment above it still applies, because it explains why 230 lies past every shipped marker and what the extra marker becomes on each line. With the width at 240, column 230 is still inside the board.

The test without pure blue keeps its meaning. `BoardColors(false)` stores 254 in the blue component of entry 2, so the marker pixels still carry value 2 but their colour is one step off. The pixel at (6, 4) must still be `kBlue` afterwards. The pixel at (0, 0) is now compared with `PlainValue(0, 0)`, which is 0, the literal used today, and the expression also says why that value is expected.

The tests should keep pinning down the same things: the result of each scan, the coordinates it stores, and the value left at every marker, including the black fill on the last row. I keep the explicit `fOk` field, although it currently goes together with whether a case has a `check`, because it states the expected result openly. The existing cases already cover the behaviour that matters here, so a new case would not add to what this cleanup needs.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -19,25 +19,36 @@
 using gameui_test::ShippedLines;
 
 constexpr DWORD kBlue = 2;
+constexpr int kWidth = 240;
+constexpr int kHeight = 294;
 
-// A 240 x 294 board whose pixels are (x + y) % 2, with marker pixels on the lines. The
-// colour table holds black, grey, blue (unless fBlue is false: then a blue one step off).
+// The value of board pixel (x, y) where no marker sits.
+constexpr DWORD PlainValue(int x, int y) {
+    return (x + y) % 2;
+}
+
+// The colour table: black, grey, blue (unless fBlue is false: then a blue one step off).
+std::array<RGBQUAD, 256> BoardColors(bool fBlue) {
+    std::array<RGBQUAD, 256> colors = {};
+    colors[1] = {128, 128, 128, 0};
+    // RGBQUAD stores blue first, so this entry is pure blue, or blue 254 when fBlue is false,
+    // which the scan must not take for the marker colour.
+    colors[2] = {static_cast<BYTE>(fBlue ? 255 : 254), 0, 0, 0};
+    return colors;
+}
+
+// A kWidth x kHeight board of plain pixels, with marker pixels on the lines.
 struct Board {
-    explicit Board(const std::vector<Line>& lines, bool fBlue = true) {
-        RGBQUAD colors[256] = {};
-        colors[1] = {128, 128, 128, 0};
-        // RGBQUAD stores blue first, so this entry is pure blue, or blue 254 when fBlue is false,
-        // which the scan must not take for the marker colour.
-        colors[2] = {static_cast<BYTE>(fBlue ? 255 : 254), 0, 0, 0};
-        graphic = std::make_unique<Graphic>(240, 294, 8, colors);
-        for (int y = 0; y < 294; ++y)
-            for (int x = 0; x < 240; ++x)
-                graphic->SetPixelValue(x, y, (x + y) % 2);
+    explicit Board(const std::vector<Line>& lines, bool fBlue = true)
+        : graphic(kWidth, kHeight, 8, BoardColors(fBlue).data()) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                graphic.SetPixelValue(x, y, PlainValue(x, y));
         for (const Line& line : lines)
             for (int x : line.xs)
-                graphic->SetPixelValue(x, line.y, kBlue);
+                graphic.SetPixelValue(x, line.y, kBlue);
     }
-    std::unique_ptr<Graphic> graphic;
+    Graphic graphic;
 };
 
 TEST(LayoutScan, MarkerLines) {
@@ -53,10 +64,8 @@
              // x = 230 lies right of every shipped marker, so each becomes one past its line's
              // count: a seventh button, a tenth cell in board row 4, a thirteenth lost piece, a
              // third tray.
-             l[0].xs.push_back(230);
-             l[6].xs.push_back(230);
-             l[11].xs.push_back(230);
-             l[12].xs.push_back(230);
+             for (int i : {0, 6, 11, 12})
+                 l[i].xs.push_back(230);
          },
          true, ExpectShipped},
         {"the rightmost status marker counts",
@@ -73,10 +82,10 @@
          false, nullptr},
         {"markers on the bottom row",
          [](auto& l) {
-             // y = 293 is the last pixel row, where the scan paints black.
-             l.back() = {293, {5, 124}};
+             // On the last pixel row the scan paints black.
+             l.back() = {kHeight - 1, {5, 124}};
          },
-         true, [](const LAYOUT& layout) { EXPECT_EQ(layout.rgptTray[1].y, 293); }},
+         true, [](const LAYOUT& layout) { EXPECT_EQ(layout.rgptTray[1].y, kHeight - 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +93,16 @@
         c.change(lines);
         Board board(lines);
         LAYOUT layout;
-        EXPECT_EQ(ScanLayout(board.graphic.get(), &layout), c.fOk);
+        EXPECT_EQ(ScanLayout(&board.graphic, &layout), c.fOk);
         if (c.check) c.check(layout);
         // Every marker took the colour of the pixel below it; on the bottom row, black
         // (value 0), whatever lies above.
         for (const Line& line : lines)
             for (int x : line.xs) {
                 // This assumes no marker sits directly above another. Example: marker (6, 4) takes
-                // (6 + 5) % 2 = 1.
-                const DWORD nWant = line.y + 1 < 294 ? (x + line.y + 1) % 2 : 0;
-                EXPECT_EQ(board.graphic->GetPixelValue(x, line.y), nWant) << x << "," << line.y;
+                // PlainValue(6, 5) = 1.
+                const DWORD nWant = line.y + 1 < kHeight ? PlainValue(x, line.y + 1) : 0;
+                EXPECT_EQ(board.graphic.GetPixelValue(x, line.y), nWant) << x << "," << line.y;
             }
     }
 }
@@ -101,10 +110,10 @@
 TEST(LayoutScan, WithoutPureBlueThereAreNoMarkers) {
     Board board(ShippedLines(), false);
     LAYOUT layout;
-    EXPECT_FALSE(ScanLayout(board.graphic.get(), &layout));
+    EXPECT_FALSE(ScanLayout(&board.graphic, &layout));
     // The colour check returns before the loop, so the first button marker keeps value 2.
-    EXPECT_EQ(board.graphic->GetPixelValue(6, 4), kBlue) << "nothing was painted over";
-    EXPECT_EQ(board.graphic->GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(board.graphic.GetPixelValue(6, 4), kBlue) << "nothing was painted over";
+    EXPECT_EQ(board.graphic.GetPixelValue(0, 0), PlainValue(0, 0));
 }
 
 TEST(LayoutScan, RefusesMissingInput) {
@@ -114,7 +123,7 @@
     EXPECT_FALSE(ScanLayout(&empty, &layout));
     Board board(ShippedLines());
     // With no LAYOUT, the scan returns false before it looks at the board.
-    EXPECT_FALSE(ScanLayout(board.graphic.get(), nullptr));
+    EXPECT_FALSE(ScanLayout(&board.graphic, nullptr));
 }
 
 } // namespace
